A pupil who uses the mouse gets no explanation of the tick and cross marks beside a task line. Only a screen reader learns which try a mark belongs to and how that try went. Resting the mouse on a tick or cross should say the same, in easily readable text that follows the window's scale. A mark without a try yet should show no tooltip, and what a screen reader gets should stay as it is.

DescribeLine gives each of the two mark pictures an accessible name, such as "Aufgabe 3, erster Versuch", and a description from markText, such as "falsch". Those four calls reach assistive technology only, because neither SetName nor SetDescription sets a tooltip. A sighted pupil therefore has to know that the left mark is the first try and the right mark the second. The wording already exists, so the tooltip can reuse it.

I build the tooltip in a small helper, MarkTip, next to SolutionTip. Reusing SolutionTip is tempting, but it puts its text into a table 560 pixels wide at scale 1, which is far too wide for one short phrase. MarkTip uses a plain span with the same font size rule, 18 times the scale. Name, description and tooltip of a mark should not drift apart, so one local lambda, describeMark, sets all three from the same strings. The two calls to it differ in the try number, the name and the mark.

Take line 3 after a wrong first try, at scale 1. Today the first mark has the name "Aufgabe 3, erster Versuch", the description "falsch" and no tooltip from these lines. With the change the name and description are identical, and the tooltip reads "Aufgabe 3, erster Versuch: falsch" at 18 pixels. At scale 1.25 the size is 23 pixels. The second mark is still MarkKind::Empty, so it keeps the description "noch kein Versuch" and its tooltip is empty.

Returning an empty string for an empty mark also clears an old tooltip once the line is described again with empty marks, which probably happens when a new sheet is filled. The name and verdict are fixed words plus a line number, so they need no HTML escaping. A test should pin down the tooltip text for a tick and for a cross, the empty tooltip for an untried mark, and the unchanged accessible names and descriptions.

@@ -26,6 +26,15 @@
                .arg(qRound(560 * scale))
                .arg(qRound(18 * scale)) +
            lines.join(QStringLiteral("<br>")) + QStringLiteral("</td></tr></table>");
+}
+
+// Which try a mark stands for and how it went, as a tooltip in the same type as a
+// solution's; an empty mark has none.
+QString MarkTip(const QString& name, const QString& verdict, MarkKind mark, qreal scale) {
+    if (mark == MarkKind::Empty) return {};
+    return QStringLiteral("<span style=\"font-family: Arial; font-size: %1px\">%2: %3</span>")
+        .arg(qRound(18 * scale))
+        .arg(name, verdict);
 }
 
 } // namespace
@@ -58,10 +67,14 @@
                : mark == MarkKind::Cross ? QStringLiteral("falsch")
                                          : QStringLiteral("noch kein Versuch");
     };
-    SetName(MarkPicture(i, 1), QStringLiteral("Aufgabe %1, erster Versuch").arg(i));
-    SetDescription(MarkPicture(i, 1), markText(line.FirstMark));
-    SetName(MarkPicture(i, 2), QStringLiteral("Aufgabe %1, zweiter Versuch").arg(i));
-    SetDescription(MarkPicture(i, 2), markText(line.SecondMark));
+    const auto describeMark = [&](int tryNumber, const QString& name, MarkKind mark) {
+        QLabel* picture = MarkPicture(i, tryNumber);
+        SetName(picture, name);
+        SetDescription(picture, markText(mark));
+        picture->setToolTip(MarkTip(name, markText(mark), mark, Scale().Factor()));
+    };
+    describeMark(1, QStringLiteral("Aufgabe %1, erster Versuch").arg(i), line.FirstMark);
+    describeMark(2, QStringLiteral("Aufgabe %1, zweiter Versuch").arg(i), line.SecondMark);
 }
 
 QString ExerciseWindow::GivenTextTip(const QPoint& at, QRect& area) {
